The service-track tests in the deck file suite only exercise a download that succeeds and arrives while the deck still wants it. Two other outcomes go unchecked: a service that reports an error instead of a track, and a download that arrives after the user has loaded something else. Add coverage for both. A failed download must end in a failed load, and the same link must load once the service recovers. A late delivery must leave the newer local track in place, and the service must get no play reports for it. The existing checks stay as they are.

The fake service here knows one behaviour. Its delivery thread reports progress of 0.5, copies the bytes into a ZBMemoryIStream, attaches a ZBIntegrationPluginData with the owner set, and calls done with an empty error text. Nothing lets a test choose another outcome or decide when done runs. The service test that uses it can therefore only show the path where everything goes well.

The contract is wider than that. DoneCallback is documented as taking a null stream with an error text on failure, and onServiceTrackReady carries the number of the request the download was asked for, so that a delivery for an earlier request is dropped. Both rules matter to a user: a service refuses a track, or someone loses patience with a slow download and loads a file from disk. A regression in either would pass unnoticed through the present service test.

I want both cases to run through the same registry, link prefix and deck worker as the existing test. Calling onServiceTrackReady directly with an old request number would be shorter, but the test would have to guess the deck's internal numbering, and it would skip the code that ties a download to its request. Extending FakeService keeps the tests on the public route: loadTrack with a fakeservice link.

The failure is the simpler half. An atomic flag, failing, is read on the delivery thread just before the stream would be built. When it is set, done receives two null pointers and an error text, and the thread returns. The flag is atomic because the test writes it on its own thread while the delivery thread reads it.

The late delivery needs exact control over time. A sleep in the fake would make the order depend on how quickly the machine decodes the local file, and this suite also has to work in slow sanitizer builds. A gate with a mutex and a condition variable settles the order instead, and FakeTrackSource in the shared fixtures already holds back its opens in that way. The test holds the delivery, waits until the thread has reached the gate, loads the local file, and only then lets the delivery through.

The gate sits after the progress call for a reason. onServiceTrackProgress takes no request number, so progress arriving after the local track has loaded might still change the deck's load event. That would mix a second question into the test. With this order the progress report belongs to the time when the service track is still wanted, and only done arrives late.

Teardown needs care. If an assertion fails while a delivery is held, the deck is destroyed first and the service after it. The destructor joins the thread, so a thread still waiting at the gate would hang the whole run. Opening the gate there would be worse, because done would then call into a deck that no longer exists. So the destructor marks the delivery as abandoned, passGate returns false because the gate is still held, and the thread ends without calling done. A delivery that is not held is unaffected: passGate returns true for it even if abandoned is already set.

In the late case the second loadTrack cannot simply be expected to return 1 at once. The delivery thread is started from inside getTrack, so it can reach the gate while the deck's worker is still finishing the first request. loadTrack returns 0 while a request is pending, and that refusal would be legitimate at this moment. I therefore repeat the call through waitUntil until it returns 1. The retry after a failed download is in the same position and gets the same treatment.

With values, the late case looks like this. The service file lasts 2 seconds and the local one 1 second, which is 88200 and 44100 frames at kRate. With the present fake, done follows the progress report without a pause, so no test can place a local load between them. With the gate, the deck reaches kLoadComplete for local.wav first, then done delivers the 88200-frame track, and the test expects the deck to keep the local path and a length of 44100, with isStreamingTrack false.

Those three checks alone could run too early to notice a mistake. If the deck wrongly accepted the stream, it would probably load it on its worker shortly after done returns. The test therefore goes on to eject, expects that request to be accepted at once, and waits for the deck to be closed with kLoadFailed, just as the existing service test does. After that it expects the service to have received no events. A service track that had been opened by mistake would probably have reported its closing, as the existing test sees for a played one. This is not proof for every possible fault, but it is stronger than looking only at the moment of delivery.

The test also has to know that done has really been called before it looks at the deck. The delivered counter rises only after done returns, and the test waits for it to reach 1. Without that wait, the checks could run before the late delivery happens and would prove nothing. The requests counter cannot serve here, because it rises when the track is asked for.

For the failure, the first load of the 1-second track must be accepted, reach kLoadFailed and leave the length at 0, and the service must have no events. The test then clears failing and loads the same link again. This time the load must complete with 44100 frames and isStreamingTrack true. The retry is worth having because it shows that the failed request does not block the deck. I do not check the error text in the deck's status, since I would have to confirm first how the deck words it.

Three tests now need the contents of a sox file as a string, so reading it moves into a small helper, bytesOf. The existing service test uses it in place of its own ifstream, with the same binary mode and the same iterators, so the fake receives the same bytes as before. The checks of that test do not change. The class comment also has to say that a delivery can be held or failed, because it currently promises that the client simply delivers.

The gate has one limit, which I record beside holdDelivery. A further request to the fake while a delivery is held would wait for the held thread inside getTrack, and that would block the deck's worker. The late test avoids this because its second load is a local file. Supporting several deliveries at once would need a list of threads, and neither case calls for that. Both new tests skip when sox cannot produce their files, as the existing service test does.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,12 +61,27 @@
     return peak;
 }
 
-// A service client that delivers a file from memory on a thread of its own.
+// The whole contents of a file, for the fake service to deliver.
+std::string bytesOf(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A service client that delivers a file from memory on a thread of its own. A test can hold the
+// delivery back or make it fail.
 class FakeService : public ZBIntegrationPlugin {
 public:
     explicit FakeService(std::string bytes) : ZBIntegrationPlugin("fakeservice"), bytes(std::move(bytes)) {}
     ~FakeService() override
     {
+        // A test that fails early can leave a delivery held. It is given up rather than let
+        // through, because the deck that asked for it is already gone.
+        {
+            std::lock_guard<std::mutex> lock(gateMutex);
+            abandoned = true;
+            gateChanged.notify_all();
+        }
         // The delivery thread uses this object's members, so it must end before they are
         // destroyed. Destroying a std::thread that is still joinable would also terminate the
         // program.
@@ -84,12 +101,20 @@
         // away, while the thread still runs.
         delivery = std::thread([this, done, progress] {
             progress(0.5f, std::make_shared<std::atomic<bool>>(false));
+            if (!passGate())
+                return;
+            if (failing.load()) {
+                // A failed download has no stream, only an error text.
+                done(nullptr, nullptr, ZBString("The track is not available"));
+                return;
+            }
             void* copy = std::malloc(bytes.size());
             std::memcpy(copy, bytes.data(), bytes.size());
             auto stream = std::make_shared<ZBMemoryIStream>(copy, int64_t(bytes.size()), true);
             auto data = std::make_shared<ZBIntegrationPluginData>();
             data->owner = this;
             done(stream, data, ZBString());
+            ++delivered;
         });
     }
     void onPlaybackEvent(PlaybackEvent event, std::shared_ptr<ZBIntegrationPluginData>) override
@@ -105,9 +130,46 @@
         return events;
     }
 
+    // Holds the next delivery, after its progress report, until allowDelivery. Ask for no other
+    // service track meanwhile: getTrack would wait for the held one.
+    void holdDelivery()
+    {
+        std::lock_guard<std::mutex> lock(gateMutex);
+        held = true;
+    }
+    bool waitForHeldDelivery()
+    {
+        std::unique_lock<std::mutex> lock(gateMutex);
+        return gateChanged.wait_for(lock, kWaitBound, [&] { return waiting; });
+    }
+    void allowDelivery()
+    {
+        std::lock_guard<std::mutex> lock(gateMutex);
+        held = false;
+        gateChanged.notify_all();
+    }
+
     std::atomic<int> requests{0};
+    std::atomic<int> delivered{0};   // tracks handed over, counted once done has returned
+    std::atomic<bool> failing{false};
 
 private:
+    // Delivery thread: waits while deliveries are held; false when the held one is given up.
+    bool passGate()
+    {
+        std::unique_lock<std::mutex> lock(gateMutex);
+        waiting = true;
+        gateChanged.notify_all();
+        gateChanged.wait(lock, [&] { return !held || abandoned; });
+        waiting = false;
+        return !held;
+    }
+
+    std::mutex gateMutex;
+    std::condition_variable gateChanged;
+    bool held = false;
+    bool waiting = false;
+    bool abandoned = false;
     std::string bytes;
     std::thread delivery;
     std::mutex eventsMutex;
@@ -157,10 +219,9 @@
     const std::string file = temp.file("service.wav");
     if (!makeTone(file, 2.0))
         GTEST_SKIP() << "sox is missing";
-    std::ifstream in(file, std::ios::binary);
     // The service is declared before the deck and so outlives it, including whatever the deck
     // reports while closing.
-    FakeService service(std::string(std::istreambuf_iterator<char>(in), {}));
+    FakeService service(bytesOf(file));
 
     CSoundSource deck(0, ZBString(temp.path.c_str()));
     // The true flag asks for playback after loading, which is why there is no playPause(1) in this
@@ -196,3 +257,56 @@
     EXPECT_EQ(events, expected);
     EXPECT_GE(seconds, 1);
 }
+
+TEST(EngineDeckFile, AFailedServiceDownloadFailsTheLoadAndCanBeRetried)
+{
+    TempFolder temp;
+    const std::string file = temp.file("service.wav");
+    if (!makeTone(file, 1.0))
+        GTEST_SKIP() << "sox is missing";
+    FakeService service(bytesOf(file));
+    service.failing = true;
+
+    CSoundSource deck(0, ZBString(temp.path.c_str()));
+    ASSERT_EQ(deck.loadTrack(requestFor("fakeservice://track/42")), 1);
+    ASSERT_TRUE(waitUntil([&] { return deck.getLoadEvent() == CSoundSource::kLoadFailed; }));
+    EXPECT_EQ(deck.getLengthSamples(), 0);
+    EXPECT_TRUE(service.receivedEvents().empty());
+
+    service.failing = false;
+    // The worker may still be finishing the failed request, and a load is refused until then.
+    ASSERT_TRUE(waitUntil([&] { return deck.loadTrack(requestFor("fakeservice://track/42")) == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return deck.getLoadEvent() == CSoundSource::kLoadComplete; }));
+    EXPECT_EQ(deck.getLengthSamples(), kRate);
+    EXPECT_TRUE(deck.isStreamingTrack());
+}
+
+TEST(EngineDeckFile, ALateServiceDeliveryLeavesTheNewerTrackAlone)
+{
+    TempFolder temp;
+    const std::string serviceFile = temp.file("service.wav");
+    const std::string localFile = temp.file("local.wav");
+    // The different lengths tell the two tracks apart.
+    if (!makeTone(serviceFile, 2.0) || !makeTone(localFile, 1.0))
+        GTEST_SKIP() << "sox is missing";
+    FakeService service(bytesOf(serviceFile));
+    service.holdDelivery();
+
+    CSoundSource deck(0, ZBString(temp.path.c_str()));
+    ASSERT_EQ(deck.loadTrack(requestFor("fakeservice://track/42")), 1);
+    ASSERT_TRUE(service.waitForHeldDelivery());
+    // The delivery can be held before the worker is done with the request that started it.
+    ASSERT_TRUE(waitUntil([&] { return deck.loadTrack(requestFor(localFile.c_str())) == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return deck.getLoadEvent() == CSoundSource::kLoadComplete; }));
+
+    service.allowDelivery();
+    ASSERT_TRUE(waitUntil([&] { return service.delivered.load() == 1; }));
+    EXPECT_TRUE(deck.getLoadedPath() == ZBString(localFile.c_str()));
+    EXPECT_EQ(deck.getLengthSamples(), kRate);
+    EXPECT_FALSE(deck.isStreamingTrack());
+
+    // After the eject nothing is left to report, so a dropped track shows as no events at all.
+    ASSERT_EQ(deck.loadTrack(requestFor("")), 1);
+    ASSERT_TRUE(waitUntil([&] { return deck.isClosed() && deck.getLoadEvent() == CSoundSource::kLoadFailed; }));
+    EXPECT_TRUE(service.receivedEvents().empty());
+}
